In the swapped-links test, a failed walk of the Logs folder ends in an out-of-range exception instead of a readable difference, and a victim walk that fails identically before and after counts as "unchanged". Both should fail the test with a clear reason, because this test must prove nothing outside changed.

`snapshotTree` reports a failed walk by adding an entry whose key is `<walk failed>`, which is not a path. `relativeTo` ignores that case: it calls `path.substr(root.size())` on every key. With a root such as `/tmp/t1/home/Library`, 20 characters long, the 13-character marker makes `substr` throw `std::out_of_range`. The test still fails, but with an exception about a string position that hides the real cause. The victim comparison has the opposite weakness: if both walks fail in the same way, the snapshots can match, `describeDifferences` gives an empty string, and the check passes although it has proved nothing.

I want `relativeTo` to strip the prefix only from keys that really are `root` or lie below it, and to keep any other key whole. Testing for `root + "/"` rather than bare `root` matters here, because `Library` is also a textual prefix of `Library.real`. With the root above, `/tmp/t1/home/Library/Logs/app/log.txt` becomes `/Logs/app/log.txt`, as it does today, while `<walk failed>` stays `<walk failed>` instead of throwing. Dropping the marker inside the helper would be shorter, but it would throw away exactly the information the test needs.

Keeping the marker has a consequence: two failed Logs walks could now compare equal, where today they throw. So the test also has to state that neither `victimBefore` nor `logsBefore` contains the marker. Checking the earlier snapshots is enough, since a marker that appears only in the later one is already a difference. I use `EXPECT_FALSE` so that the comparisons still run and report what they find.

The Logs comparison keeps its full map equality, so it stays as strict as before. I add the output of `describeDifferences` as its failure message, because `TreeEntry` declares no printer and a dump of two maps is hard to read. When every walk succeeds, the same entries are compared under the same relative keys, so the test should keep passing.

@@ -35,11 +35,17 @@
     home.tree().makeSymlink("home/" + folder + "/sub/link", "../../../../outside");
 }
 
-// The snapshot with every path made relative to `root`.
+// The key snapshotTree adds when its walk fails; it is not a path.
+constexpr const char* kWalkFailed = "<walk failed>";
+
+// The snapshot with every path in `root` made relative to it; any other key, like
+// the mark of a failed walk, is kept whole.
 TreeSnapshot relativeTo(const TreeSnapshot& snapshot, const std::string& root) {
     TreeSnapshot relative;
-    for (const auto& [path, entry] : snapshot)
-        relative[path.substr(root.size())] = entry;
+    for (const auto& [path, entry] : snapshot) {
+        const bool inside = path == root || path.starts_with(root + "/");
+        relative[inside ? path.substr(root.size()) : path] = entry;
+    }
     return relative;
 }
 
@@ -121,7 +127,12 @@
         EXPECT_TRUE(isLinkRefusal(Trash::moveToTrash(path).error)) << path;
     }
 
+    // Walks that failed the same way both times would compare equal.
+    EXPECT_FALSE(victimBefore.contains(kWalkFailed));
+    EXPECT_FALSE(logsBefore.contains(kWalkFailed));
     EXPECT_EQ(describeDifferences(victimBefore, snapshotTree(victim)), "");
-    EXPECT_EQ(relativeTo(snapshotTree(home.path("Library.real/Logs")), home.path("Library.real")),
-              relativeTo(logsBefore, home.path("Library")));
+    const TreeSnapshot logsExpected = relativeTo(logsBefore, home.path("Library"));
+    const TreeSnapshot logsNow =
+        relativeTo(snapshotTree(home.path("Library.real/Logs")), home.path("Library.real"));
+    EXPECT_EQ(logsNow, logsExpected) << describeDifferences(logsExpected, logsNow);
 }
